The busy-hour benchmark adds the output of its counters together and prints only totals, so a counter that the others hold up, or one that ends without giving its result, disappears in the sum. Please have the report also show, for each counter, its sales, its sales per second, its failed writes, and its median and 99th-percentile write times. A counter that gave no result should be named as such. These lines should follow the overall write time line, and the wording and figures of the existing summary lines should stay as they are. This matters because uneven service between counters is what a shop notices first.

The gathering loop in main waits for each process, splits its standard output into lines and looks at the first word. A RESULT line adds its three numbers to sales, failed and mismatched, and a LAT line appends one write time to lat. All of these are totals over every process, and p is the only thing that ties a number to its counter. Once the loop moves on, nothing records which counter contributed what, so the report cannot say how the work was shared.

That loss matters for this benchmark, because many counters write to one main database at once. Suppose two counters run for 30 seconds, the first reports RESULT 900 0 0 and the second RESULT 300 0 0. The present summary says 1200 sales at 40.0/s, exactly as it would if each had written 600. With a line per counter, the first shows 900 sales at 30.0/s and the second 300 sales at 10.0/s, so the imbalance is plain.

There is a second case in the same loop. The return value of waitForFinished is ignored, and a process whose output holds no RESULT line simply adds nothing to the totals. The summary still prints the requested number of counters, so the reader takes a low rate for a slow database when in fact one counter fell out. A default of zero sales would not be enough here, because a counter that really wrote nothing does send RESULT 0 with its failures. I therefore need a separate flag that is set only when the RESULT line arrives.

I keep a small struct per counter with that flag, the sales, the failed writes and the write times. The loop fills one for each process and appends it to a vector. The processes are started with numbers from 1 upwards and stored in that order, so the position in the vector plus one should be the counter number; the start loop sits just above and gives i as the argument. The totals are still summed in the same branch, and the counter's times are appended to lat after its lines are read, so the overall figures keep their meaning.

I considered printing each counter's line directly inside the gathering loop, which would need no vector. That would put the details ahead of the summary and mix them with the error text forwarded from the processes, which is harder to read. I also considered a single line with the fewest and the most sales, but it would not say which counter is slow or whether its write times explain it. One line per counter answers both questions, and at the size of a shop the output stays short.

The percentile lambda captures lat and can serve only the combined list. Rather than write the index arithmetic a second time, I let it take the list as a parameter, and the summary passes lat. The rule itself stays: the index is q times the size, cut to an integer and held to the last element. For times of 10000, 20000 and 400000 microseconds, q of 0.5 gives index 1 and 20.0 ms, and q of 0.99 gives index 2 and 400.0 ms. Each counter's list has to be sorted before it is asked, just as lat is.

A counter that reported but completed no write has an empty list, and the lambda already returns 0 for that, so its line shows 0.0 ms beside its failed count. A counter without a RESULT line gets only the words "no result", because rates or times from partial output would mislead. I leave the mismatched count in the totals alone, since the request does not ask for it per counter. The new code only prints, so it does not touch what decides success or failure.

A check should run two or more counters and confirm that the per-counter sales and failed writes add up to the summary line, and that there are as many counter lines as counters. It should also end one counter early and confirm that its line says "no result" under the right number. A script that reads this output by line position would notice the extra lines between the write time and the main database line, while one that matches on the wording would not.

@@ -2,7 +2,8 @@
 // PostgreSQL main database at once, each with its own SQLite POS database, through the whole sale
 // writer (WritePanSale). Reports the sales per second of all counters together, the median and
 // 99th-percentile write time, the failed writes and whether every sale is on the main database
-// once, under the number its counter's journal holds.
+// once, under the number its counter's journal holds; then, for each counter, its own sales,
+// failed writes and write times, so that a counter held up by the others shows.
 //
 //   KORVANE_BENCH_PG_DIR=DIR bench_sale_write_busy [counters] [seconds]    (default 16, 30)
 //
@@ -79,6 +80,14 @@
     return 0;
 }
 
+// What one counter's output gave: whether its RESULT line came, its counts and its write times.
+struct CounterShare {
+    bool reported = false;
+    long long sales = 0;
+    long long failed = 0;
+    std::vector<qint64> lat;  // microseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,19 +120,27 @@
     }
     long long sales = 0, failed = 0, mismatched = 0;
     std::vector<qint64> lat;
+    std::vector<CounterShare> shares;  // in the order of procs: counter 1 first
     for (auto& p : procs) {
+        CounterShare share;
         p->waitForFinished(seconds * 1000 + 120000);
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n');
         for (const QString& l : lines) {
             const QStringList f = l.split(u' ');
             if (f.value(0) == u"RESULT") {
-                sales += f.value(1).toLongLong();
-                failed += f.value(2).toLongLong();
+                share.reported = true;
+                share.sales = f.value(1).toLongLong();
+                share.failed = f.value(2).toLongLong();
+                sales += share.sales;
+                failed += share.failed;
                 mismatched += f.value(3).toLongLong();
             } else if (f.value(0) == u"LAT") {
-                lat.push_back(f.value(1).toLongLong());
+                share.lat.push_back(f.value(1).toLongLong());
             }
         }
+        lat.insert(lat.end(), share.lat.begin(), share.lat.end());
+        std::sort(share.lat.begin(), share.lat.end());
+        shares.push_back(std::move(share));
         const QByteArray err = p->readAllStandardError();
         if (!err.isEmpty())
             std::fprintf(stderr, "%s", err.constData());
@@ -133,16 +150,26 @@
     const int rows = db::fieldInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PanChit")));
     const int distinct = db::fieldInt(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT PctChtNo) FROM PanChit")));
     std::sort(lat.begin(), lat.end());
-    const auto pct = [&](double q) {
-        return lat.empty()
+    // Of sorted write times; 0 without any.
+    const auto pct = [](const std::vector<qint64>& us, double q) {
+        return us.empty()
                    ? 0LL
-                   : static_cast<long long>(lat[std::min(lat.size() - 1, static_cast<std::size_t>(q * lat.size()))]);
+                   : static_cast<long long>(us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]);
     };
     std::printf("counters %d, %d s, %d cores: %lld sales (%.1f/s), failed %lld, journal/main number mismatches "
                 "%lld\n",
                 counters, seconds, QThread::idealThreadCount(), sales, double(sales) / seconds, failed, mismatched);
-    std::printf("write time: median %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(0.5) / 1000.0, pct(0.99) / 1000.0,
-                lat.empty() ? 0.0 : lat.back() / 1000.0);
+    std::printf("write time: median %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(lat, 0.5) / 1000.0,
+                pct(lat, 0.99) / 1000.0, lat.empty() ? 0.0 : lat.back() / 1000.0);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const CounterShare& s = shares[i];
+        if (!s.reported) {
+            std::printf("  counter %zu: no result\n", i + 1);
+            continue;
+        }
+        std::printf("  counter %zu: %lld sales (%.1f/s), failed %lld, median %.1f ms, p99 %.1f ms\n", i + 1, s.sales,
+                    double(s.sales) / seconds, s.failed, pct(s.lat, 0.5) / 1000.0, pct(s.lat, 0.99) / 1000.0);
+    }
     std::printf("main database: %d sale rows for %lld sales, %d distinct numbers (duplicates %d)\n", rows, sales,
                 distinct, rows - distinct);
     // A sale on main twice, two sales under one number or a journal that keeps another number
